The benchmarks for output capture, stream reading, atomic file replacement and log lines each measure one fixed amount of data: 16 MiB, 100000 lines, 64 KiB and one short message. A single point cannot show whether a slowdown comes from the fixed cost per call or from the cost per byte or line. Each of these four should also run with other sizes, including a small one, and report its rate, where it has one, for the size in use. Today's sizes must remain among the cases. Benchmark names may gain a size suffix, but the flush setting should stay first for file replacement.

Four of these benchmarks have their workload written into the code. `BM_RunProcessCapture` asks `/usr/bin/head` for 16777216 bytes, `BM_StreamReadLine` asks `/usr/bin/seq` for 100000 lines, `BM_WriteFileAtomic` writes a 65536-byte string, and `BM_LogLine` logs one short sentence. Each gives one time per call, and that time mixes the setup cost with the cost of moving the data.

That mix is the real gap. A capture of 16 MiB is probably dominated by reading the pipe, so a regression in starting or reaping the child would hardly show there. The opposite holds for the log line: its message is so short that the cost of copying a longer one never appears. With two or more sizes, the difference between the times estimates the cost per byte, and the smallest size stays close to the fixed cost.

The benchmark library already offers arguments for this, and `BM_WriteFileAtomic` already uses one for its flush setting. I therefore read the size from `state.range` and register the sizes next to each function. The alternative, a copy of each function per size, would repeat the setup and the checks, and the copies could drift apart. `BM_RunProcessTrue` moves no data, so it has nothing to vary and stays as it is.

For capture I choose 4 KiB, 1 MiB and 16 MiB. Today there is one run that passes "16777216" to `head` and expects 16777216 bytes back. With the argument 4096, the program receives "4096", the check expects an `out` of 4096 bytes, and the byte rate is computed from iterations times 4096. With 16 << 20 the argument is again 16777216, so the present measurement survives under a name that carries its size.

The number must change in every place where it is used. If only the command followed the argument, the 4096 case would fail the check with "short output". If the rate kept the old constant, the same case would report 4096 times the true throughput, and nothing would flag it. So the command, the check and the rate all use the same `bytes` value. The comparison needs a cast because `state.range` is signed and `size()` is not.

The stream benchmark follows the same pattern with 100, 10000 and 100000 lines. For the argument 100, `seq` prints the numbers 1 to 100, which is 292 bytes including newlines, so that case mostly shows starting and ending the stream. For 100000 it prints 588895 bytes, exactly as it does now. The count check compares `n` with the requested number, so a lost line still ends the run with "lines lost" at any size. One thing to remember when reading the results is that the average line grows slightly with the count, because larger numbers have more digits.

File replacement needs two arguments, and their order matters. The flush setting is already argument 0, and the present names begin with `BM_WriteFileAtomic/0` and `BM_WriteFileAtomic/1`. I keep it first and put the size second, so a filter on either of those prefixes still selects the right group. I run 4 KiB, 64 KiB and 4 MiB both with and without flushing, because flushing probably adds a large cost that barely depends on the size for small files. Naming the arguments would make the output easier to read, but it would also put text in front of the 0 and 1 and break those prefixes, so I leave the names plain.

For the log line I want the present message to stay a case, not only its length. "nettop: restarted after 1s" has 26 characters, so I start from that text and resize it with dots to the requested length. With the argument 26 the resize changes nothing, and the logger receives the same text as today. With 256 it receives the sentence followed by 230 dots, and with 4096 it receives 4070 dots after it. The message is built before the loop, so its construction is not timed. An argument below 26 would cut the sentence short, which is harmless, but I register none. The `LogFunc` takes its message as a string view, so passing a `std::string` adds no copy at the call. I set no byte rate here, because the line also holds a stamp and a level, and a rate based on the message alone would mislead.

What someone running the program notices is more rows, a longer total run, and size suffixes in the names. `BM_LogLine` becomes `BM_LogLine/26` and its siblings, and the capture and stream rows gain their sizes in the same way. Filters that match on the function name keep working. Any script that compares results by exact name would need the new names, and whether one exists still has to be checked.

All of these functions except `BM_LogLine` check themselves, so no separate test is needed. A short run of the whole program should finish with no row marked as an error, since the size and count checks now cover each capture and stream size. It is also worth confirming that the rows for 16777216 bytes, 100000 lines, 65536 bytes and 26 characters are present, because they link new results to older ones. The comment at the top of the file should say that sizes are arguments, so that the next benchmark added here follows the same convention.

@@ -1,6 +1,9 @@
 // Costs of running tools, replacing files and logging: the per-call overhead
 // of a short tool run, capture throughput of a chatty one, the stream read
 // path, an atomic file replacement with and without flushing, and one log line.
+// Where the cost depends on the amount of data, that amount is a benchmark
+// argument: the small sizes show the fixed cost of a call, the large ones the
+// cost per byte or line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,20 +31,26 @@
 }
 BENCHMARK(BM_RunProcessTrue)->UseRealTime();
 
-// Capturing 16 MiB of output.
+// Capturing output; the argument is its size in bytes.
 void BM_RunProcessCapture(benchmark::State& state) {
-  ProcessSpec spec{{"/usr/bin/head", "-c", "16777216", "/dev/zero"}};
+  const auto bytes = state.range(0);
+  ProcessSpec spec{{"/usr/bin/head", "-c", std::to_string(bytes), "/dev/zero"}};
   for (auto _ : state) {
     auto r = rr::base::RunProcess(Background(), spec);
-    if (!r.ok() || r->out.size() != 16777216) state.SkipWithError("short output");
+    if (!r.ok() || r->out.size() != static_cast<size_t>(bytes)) state.SkipWithError("short output");
   }
-  state.SetBytesProcessed(state.iterations() * 16777216);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RunProcessCapture)->UseRealTime();
+BENCHMARK(BM_RunProcessCapture)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime();
 
-// Reading 100000 lines from a stream.
+// Reading lines from a stream; the argument is their number.
 void BM_StreamReadLine(benchmark::State& state) {
-  ProcessSpec spec{{"/usr/bin/seq", "100000"}};
+  const auto lines = state.range(0);
+  ProcessSpec spec{{"/usr/bin/seq", std::to_string(lines)}};
   for (auto _ : state) {
     auto s = rr::base::ProcessStream::Start(Background(), spec);
     if (!s.ok()) {
@@ -55,13 +64,18 @@
       if (!got.ok() || !*got) break;
       ++n;
     }
-    if (n != 100000) state.SkipWithError("lines lost");
+    if (n != lines) state.SkipWithError("lines lost");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_StreamReadLine)->UseRealTime();
+BENCHMARK(BM_StreamReadLine)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime();
 
-// Replacing a 64 KiB file; Arg(1) flushes file and folder to disk.
+// Replacing a file. First argument: 1 flushes file and folder to disk, 0 does
+// not; second argument: the file's size in bytes.
 void BM_WriteFileAtomic(benchmark::State& state) {
   char tmpl[] = "/tmp/rr_bench_XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -69,25 +83,35 @@
     return;
   }
   const std::string path = std::string(tmpl) + "/config.json";
-  const std::string data(65536, 'c');
+  const std::string data(static_cast<size_t>(state.range(1)), 'c');
   const bool sync = state.range(0) != 0;
   for (auto _ : state) {
     if (rr::base::WriteFileAtomic(path, data, 0600, sync)) state.SkipWithError("write failed");
   }
   unlink(path.c_str());
   rmdir(tmpl);
-  state.SetBytesProcessed(state.iterations() * 65536);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_WriteFileAtomic)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriteFileAtomic)
+    ->Args({0, 4 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({0, 4 << 20})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 4 << 20})
+    ->UseRealTime();
 
-// One stamped engine log line into /dev/null.
+// One stamped engine log line into /dev/null; the argument is the length of
+// its message (26 is the bare text, longer ones are padded with dots).
 void BM_LogLine(benchmark::State& state) {
+  std::string msg = "nettop: restarted after 1s";
+  msg.resize(static_cast<size_t>(state.range(0)), '.');
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   rr::base::Logger log = rr::base::Logger::Engine(fd);
   auto lf = rr::base::MakeLevelLog(log);
-  for (auto _ : state) lf("info", "nettop: restarted after 1s");
+  for (auto _ : state) lf("info", msg);
   close(fd);
 }
-BENCHMARK(BM_LogLine);
+BENCHMARK(BM_LogLine)->Arg(26)->Arg(256)->Arg(4096);
 
 }  // namespace
